The generated melody sounds thin. It has only a lead, whose notes run from C4 to G4, and a bass, whose notes run from G2 to D3, with nothing sounding in between, so the listener hears two separate lines instead of a full piece. Please give the tune a quiet chordal accompaniment that fills that middle register and follows the harmony through all four bars. It should sit in the centre of the stereo image and stay softer than the lead. The length and the peak level must stay as they are. Both music files will change, and the lead and bass may come out slightly quieter.

The melody is mixed from two note tables, kTune and kBass, and MakeMelody passes every entry to AddNote with the voice and pan of its part. The note names in the enum show the problem. They stop at D3 = 50 on the low side and resume at C4 = 60, so no part can name a pitch in between. With one lead note over one bass note, the ear has to guess most of the harmony.

What is missing is a third part made of chords. Two triads are enough for these four bars: C major as E3, G3, C4 and G major as D3, G3, B3. Their pitches span 50 to 60, which is exactly the space between the top of the bass and the bottom of the lead. That requires E3 = 52, G3 = 55 and B3 = 59 as new names in the enum, while the existing names keep their values.

I could write the accompaniment as another flat array of Note entries, the way the tune and the bass are written. Nine chords of three notes would make 27 rows, and the harmony would be hard to read from them. A Chord with an onset, a length and a triad keeps the table at nine rows and lets each row say which harmony sounds. AddChord then turns a chord into ordinary notes, so the synthesis itself stays in AddNote and is not duplicated.

The table mostly changes chord every two beats. The exception is the last bar, where C major lasts from beat 12 to 13.5 and G major takes over for the remaining half beat and then for the final two beats. That gives the phrase a small resolution before its last note. The last bass entry is D3 at beat 14, which belongs to the G major triad, so the two parts agree there. The rest of the fit between chords and tune is a matter of listening as well as of reading the table.

If all three chord notes started on the same sample as the lead and the bass, their attacks would pile up and the chord would probably sound like an organ stab. I therefore start them a little apart, from the lowest up, with kStrum = 0.05 beats between them. At kBeat = 0.3 that is 15 ms per step, so the top note enters 30 ms after the bottom one. Each delayed note is shortened by its own delay, so all three end together and do not run into the next chord.

Beat 14 works as an example. Today the accompaniment there is the single bass note D3, which sounds from 4.2 s to 4.8 s. With the chords, D3, G3 and B3 also enter at 4.2 s, 4.215 s and 4.23 s, and all of them end at 4.8 s. The shortest chord, at beat 13.5, is the tightest case: its notes last 0.5, 0.45 and 0.4 beats, which is 150, 135 and 120 ms. Every length stays well above zero, so the stagger is safe for this table.

The balance follows from the voice and pan values. Three chord notes at level 0.11 add up to 0.33, close to the bass at 0.32 and below the lead at 0.5. With a pan of 0.7 on both sides, the chords weigh about 0.23 per side, against 0.4 for the lead on the left and 0.3 on the right. Their overtones are also weaker than those of the lead, so the tune stays in front. Since the chords add the same signal to both sides, the stereo difference still comes from the lead and the bass.

The length and the peak need no new handling. The buffers are sized from 16 * kBeat + kTail, which is 5 s, and the last chord ends at beat 16, before the tail begins. The peak is measured after all parts are mixed, and the gain is kMelodyPeak / peak, so the loudest sample still lands at 0.7 even where the bass and the chord share D3. The consequence is that a higher raw peak lowers the gain for everything. If the raw peak went from 1.0 to 1.2, the gain would fall from 0.7 to about 0.58, and the lead and bass would get quieter by that ratio.

The generator makes the melody once and passes the same samples to EncodeOgg and EncodeMp3, so music.ogg and music.mp3 both pick up the chords. MakeMelody keeps its signature and its interleaved stereo format, so that caller needs no change. Anything that compares the music files byte for byte would need new reference data, and I still have to check whether such a comparison exists.

A test should pin down that the sample count is unchanged, that the largest absolute sample is still about 0.7 of full scale, and that the two channels still differ. To detect the chords themselves, it could measure the energy near G3, about 196 Hz, during the final two beats. G3 is also an overtone of a low G, so that window is a better choice than one over a G2 bass note. B3, about 247 Hz, would serve as a second check in the same window.

@@ -84,6 +84,7 @@
 constexpr double kBeat = 0.3;  // seconds: 200 beats a minute
 constexpr double kTail = 0.2;  // after the last note, so its release is not cut
 constexpr double kMelodyPeak = 0.7;
+constexpr double kStrum = 0.05;  // beats from one note of a chord to the next
 
 struct Note {
   double beat;   // onset
@@ -91,7 +92,20 @@
   int midi;
 };
 
-enum : int { G2 = 43, B2 = 47, C3 = 48, D3 = 50, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67 };
+enum : int {
+  G2 = 43,
+  B2 = 47,
+  C3 = 48,
+  D3 = 50,
+  E3 = 52,
+  G3 = 55,
+  B3 = 59,
+  C4 = 60,
+  D4 = 62,
+  E4 = 64,
+  F4 = 65,
+  G4 = 67,
+};
 
 // "Ode to Joy", its first four bars.
 constexpr std::array<Note, 15> kTune = {{
@@ -123,6 +137,30 @@
     {14, 2, D3},
 }};
 
+// The harmony fills the space between the bass and the lead.
+using Triad = std::array<int, 3>;  // MIDI notes, from the lowest up
+
+constexpr Triad kTriadC = {{E3, G3, C4}};
+constexpr Triad kTriadG = {{D3, G3, B3}};
+
+struct Chord {
+  double beat;   // onset
+  double beats;  // length
+  Triad notes;
+};
+
+constexpr std::array<Chord, 9> kHarmony = {{
+    {0, 2, kTriadC},
+    {2, 2, kTriadG},
+    {4, 2, kTriadG},
+    {6, 2, kTriadG},
+    {8, 2, kTriadC},
+    {10, 2, kTriadG},
+    {12, 1.5, kTriadC},
+    {13.5, 0.5, kTriadG},
+    {14, 2, kTriadG},
+}};
+
 struct Voice {
   std::array<double, 4> harmonics;  // amplitude of 1f..4f
   double decay;                     // seconds, of the fundamental; overtones die faster
@@ -136,9 +174,11 @@
 };
 constexpr Pan kLeadPan{0.8, 0.6};
 constexpr Pan kBassPan{0.6, 0.8};
+constexpr Pan kHarmonyPan{0.7, 0.7};  // the chords sit in the middle
 
 constexpr Voice kLead{{1.0, 0.45, 0.2, 0.1}, 0.5, 0.5};
 constexpr Voice kBassVoice{{1.0, 0.3, 0.1, 0.0}, 0.8, 0.32};
+constexpr Voice kHarmonyVoice{{1.0, 0.2, 0.05, 0.0}, 0.6, 0.11};  // the level is for each of three notes
 
 // Adds one note into both sides: a quick attack, a decay and a short release at its end.
 void AddNote(std::vector<double> &left, std::vector<double> &right, const Note &note, const Voice &voice,
@@ -161,6 +201,17 @@
   }
 }
 
+// Adds one chord, lightly strummed: its notes start one after another, from the lowest up, and end together.
+void AddChord(std::vector<double> &left, std::vector<double> &right, const Chord &chord, const Voice &voice,
+              const Pan &pan) {
+  double delay = 0;  // beats
+  for (int midi : chord.notes) {
+    const Note note{chord.beat + delay, chord.beats - delay, midi};
+    AddNote(left, right, note, voice, pan);
+    delay += kStrum;
+  }
+}
+
 }  // namespace
 
 Pcm MakeMelody() {
@@ -168,6 +219,7 @@
   std::vector<double> left(static_cast<std::size_t>(seconds * kMusicRate), 0.0), right(left);
   for (const Note &n : kTune) AddNote(left, right, n, kLead, kLeadPan);
   for (const Note &n : kBass) AddNote(left, right, n, kBassVoice, kBassPan);
+  for (const Chord &c : kHarmony) AddChord(left, right, c, kHarmonyVoice, kHarmonyPan);
   double peak = 0;
   for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
   const double gain = peak > 0 ? kMelodyPeak / peak : 0;
